Recalling random preset 14 or 15 moves both delays and both modulation frequencies even while their tempo sync is on. A user who has locked a delay to a note length loses that length as soon as the random preset draws, although the other values are the ones meant to wander.

While tempo sync is on for one of these parameters, a random draw should leave its value where it is. The remaining values should be drawn as they are today, and should come out the same whether or not another parameter is synchronised.

Today drawRandomPreset treats all the values in its lists alike. For preset 14 it adds 0.1f * randomCentred (random) to each of fifteen sound values and clamps the result to 0 to 1. For preset 15 it replaces thirteen of them with randomUnit (random) and leaves the two voice gains alone. Both lists contain delay1, delay2, periodicFrequency and randomFrequency, and neither loop asks whether tempo sync is on for the value it is about to overwrite.

That matters because a synchronised value is a deliberate musical choice. The framework's quantiseToSync snaps such a value to the host tempo, and the snap may change the live sync record. So a random delay probably ends up on some other note length once the glide applies it, instead of on the length the user picked. For preset 14 the step is small, so the snap may undo it or may tip the value into the neighbouring division, and neither outcome is useful. For preset 15 the old length is simply gone.

The cause is structural: the loops run over bare float pointers, and a pointer says nothing about the parameter it belongs to. The sync query, isSyncOn, takes a row index. The file already has SoundField, which pairs a member of PelmoraSoundFields with its row, so I put the drawn values into a second table of that type, in draw order. The loop then has both the value and the row in hand. The comment above SoundField describes one particular table in record order, so I reword it to describe the pair itself, since two tables with different orders now use it.

I consider saving the four values before the draw and restoring the synchronised ones afterwards. It would work and would be shorter, but it needs another hand-kept list of the rows that can be synchronised, next to two draw lists that already repeat each other almost entirely. With one table, a value added to the draw later brings its row along, and isSyncable decides whether sync can concern it. The loop asks isSyncable before isSyncOn, so a row without tempo sync is drawn whatever its sync record happens to hold.

The order of the table is important, because each value takes the next number from the generator. I keep the sequence of the preset 14 list exactly. The preset 15 list is the same sequence without gain1 and gain2, so the loop skips those two rows for preset 15 before it draws anything. They consume no number there today and must not start to, or direct and all the values after it would receive different numbers.

A held value is the opposite case: it still takes its number, and the number is then discarded. If the loop skipped it before drawing, switching on sync for delay1 would shift the numbers for delay2, feedback and the rest, and the same generator state would give a different sound in parameters the user did not touch. Drawing first and assigning conditionally keeps the result for each free value independent of the sync switches, and the cost is one unused draw per held value.

Take preset 14 with delay1 at 0.5, its sync on, and a generator value for which randomUnit gives 1. randomCentred is then 0.5 and the step is 0.05, so the present lines store 0.55 and the new lines leave 0.5. With sync off both store 0.55. Take preset 15 with periodicFrequency at 0.25, sync on, and a draw of 0.8: the present lines store 0.8, the new lines keep 0.25, and periodicAmplitude, which comes next, gets the same number in both versions.

Holding a value means leaving the target as it was handed in. In makeGlideTarget the target starts as a copy of the from record, so a held delay has the same value at both ends of the glide and should not move. The sync records come from that same copy and the draw does not touch them. The query itself answers from the live sync state, and I still want to check that during a recall this agrees with the records in from; it probably does, since a random preset keeps the source's records.

An index other than 14 or 15 still leaves the target unchanged, now through an early return. A preset that makeGlideTarget does not treat as a random recall goes to the base class as before. Code that calls drawRandomPreset directly sees a difference only when sync is on for a synchronisable row in the table.

A test should seed two instances identically, switch on sync for delay1 in one of them, and draw preset 14 and then preset 15 into equal targets. It should find delay1 unchanged in the synchronised instance and the other sound fields equal between the two. A second case with sync off should pin the draw order, including that the voice gains take no number for preset 15. A third should pass another index and expect an untouched target.

@@ -19,7 +19,7 @@
 // The rows whose sync records the super-slider takes from the nearer preset.
 constexpr int superSliderSyncRows[] = { P::delay1Index, P::delay2Index, P::periodicFrequencyIndex, P::randomFrequencyIndex, P::agitation1SpeedIndex, P::agitation2SpeedIndex, P::agitation3SpeedIndex, P::agitation4SpeedIndex };
 
-// The sound fields in record order, with their rows.
+// A sound field with the row of its parameter.
 struct SoundField
 {
     // A pointer to member rather than an offset, so one table serves both the preset and the bank:
@@ -51,6 +51,27 @@
     { &PelmoraSoundFields::window, P::windowIndex },
     { &PelmoraSoundFields::pitchDetector, P::pitchDetectorIndex },
     { &PelmoraSoundFields::waveform, P::waveformIndex },
+};
+
+// The sound fields that the random presets 14 and 15 draw, in draw order: each takes the next
+// random number, so reordering the table changes which value gets which number. The periodic phase,
+// stereo, the pitch detector and the waveform are never drawn.
+constexpr SoundField drawnFields[] = {
+    { &PelmoraSoundFields::transpose1, P::transpose1Index },
+    { &PelmoraSoundFields::transpose2, P::transpose2Index },
+    { &PelmoraSoundFields::delay1, P::delay1Index },
+    { &PelmoraSoundFields::delay2, P::delay2Index },
+    { &PelmoraSoundFields::feedback, P::feedbackIndex },
+    { &PelmoraSoundFields::window, P::windowIndex },
+    { &PelmoraSoundFields::gain1, P::gain1Index },
+    { &PelmoraSoundFields::gain2, P::gain2Index },
+    { &PelmoraSoundFields::direct, P::directIndex },
+    { &PelmoraSoundFields::periodicFrequency, P::periodicFrequencyIndex },
+    { &PelmoraSoundFields::periodicAmplitude, P::periodicAmplitudeIndex },
+    { &PelmoraSoundFields::randomAmplitude, P::randomAmplitudeIndex },
+    { &PelmoraSoundFields::randomFrequency, P::randomFrequencyIndex },
+    { &PelmoraSoundFields::randomSmooth, P::randomSmoothIndex },
+    { &PelmoraSoundFields::xfade, P::xfadeIndex },
 };
 
 // Indexed by generator from 0. Records keep generator 1 in a field of its own and generators 2 to
@@ -357,13 +378,15 @@
     }
 
     // Starting from the source record keeps whatever the draw leaves alone, such as the periodic
-    // phase, stereo, waveform, agitation values and sync records.
+    // phase, stereo, waveform, agitation values and sync records, and the values of rows whose
+    // tempo sync is on.
     auto target = readRecord<PelmoraPreset> (from);
     drawRandomPreset (preset, target);
     writeRecord (to, target);
 }
 
-// Changes target in place for presets 14 and 15; with another index it leaves target as it is.
+// Changes target in place for presets 14 and 15; with another index it leaves target as it is. A
+// row whose tempo sync is on keeps its value, so that the note length the user chose survives.
 void Pelmora::drawRandomPreset (int preset, PelmoraPreset& target)
 {
     // Held by reference so that the generator's state advances; a copy would repeat the same
@@ -371,18 +394,25 @@
     auto& random = getRandom();
     auto& s = target.sound;
 
-    // Each value consumes the next random number, so reordering the list changes which value gets
-    // which step. The clamp holds the walk inside the range: 0.98 with a step of 0.05 stops at 1.
-    if (preset == 14)
+    // 14 is a small random walk from the values held, 15 draws them anew.
+    const auto walks = preset == 14;
+
+    if (! walks && preset != 15)
+        return;
+
+    for (const auto& f : drawnFields)
     {
-        // A small random walk from the values held, in this order.
-        for (auto* v : { &s.transpose1, &s.transpose2, &s.delay1, &s.delay2, &s.feedback, &s.window, &s.gain1, &s.gain2, &s.direct, &s.periodicFrequency, &s.periodicAmplitude, &s.randomAmplitude, &s.randomFrequency, &s.randomSmooth, &s.xfade })
-            *v = clamp01 (*v + 0.1f * randomCentred (random));
+        // Drawn anew, the voice gains stay and take no random number.
+        if (! walks && (f.row == gain1Index || f.row == gain2Index))
+            continue;
+
+        // The clamp holds the walk inside the range: 0.98 with a step of 0.05 stops at 1.
+        auto& value = s.*f.member;
+        const auto drawn = walks ? clamp01 (value + 0.1f * randomCentred (random)) : randomUnit (random);
+
+        // A synchronised row has taken its random number all the same, so the values after it
+        // do not depend on its sync switch.
+        if (! (isSyncable (f.row) && isSyncOn (f.row)))
+            value = drawn;
     }
-    else if (preset == 15)
-    {
-        // Drawn anew; the voice gains stay.
-        for (auto* v : { &s.transpose1, &s.transpose2, &s.delay1, &s.delay2, &s.feedback, &s.window, &s.direct, &s.periodicFrequency, &s.periodicAmplitude, &s.randomAmplitude, &s.randomFrequency, &s.randomSmooth, &s.xfade })
-            *v = randomUnit (random);
-    }
-}
+}
